When TExecFile fails to start a program, LastError() always gives ENOENT, even when the named file is plainly there. A caller therefore cannot tell a mistyped name from a file without execute permission, a directory, or a file the system will not load.

LastError() should report ENOENT when nothing has the given name, and EACCES when the name leads to a directory or a non-executable file. When the system refuses an executable file, a script should report what is wrong with its interpreter, and other refusals should give ENOEXEC. Which programs are accepted, and the Associate fallback, should stay as they are.

Execute() ends in Fail(ENOENT) whenever Start() returns false and the desktop's handler does not take the file. Start() has three ways to return false: the check on the name at its top, a failed startDetached(), and a failed waitForStarted(). All three collapse into the same bool, so by the time Execute() picks an error code the reason is gone and ENOENT is a guess.

The guess is right for a mistyped name and wrong for the rest. LastError() is the public way to learn why Execute() returned false, and code in outsideprograms.cpp acts on that false result. A message built from ENOENT would send the user looking for a file that is already in place, when the real cure may be a chmod or a corrected script.

The reason has to be recorded where it is known, which is inside Start(). Its signature is declared in the class and other code compiles against that header, so I keep the bool and let Start() write lastError_ before it returns false. Execute() then passes lastError_ to Fail() at the end. Fail() remains the single exit for a failed launch, so OnFail should still run once per failure and after the final code is set.

The check at the top rejects a name when findExecutable() finds nothing and the name itself is not an executable regular file. I keep that rule exactly and only split the second half by cause. A small helper, FileError(), returns ENOENT if the file does not exist, 0 if it is a regular executable file, and EACCES otherwise. A result of 0 corresponds to the QFileInfo test used today, so the set of accepted programs does not move. EACCES for a directory also matches what an exec call gives for one.

Take a CommandLine of /tmp/notes.txt, where the file exists with mode 0644 and Associate is off. Today findExecutable() returns an empty string, isExecutable() is false, Start() returns false and LastError() is ENOENT, which is 2 on Linux. With the change, FileError() sees an existing file that is not executable, and LastError() is EACCES, which is 13. For /tmp/nothere, with no such file, both versions give ENOENT.

The two later failures are different, because by then the file exists and may be run, yet the system did not start it. QProcess reports this as a general failure to start plus a human-readable string. I do not want to recover an errno value by matching that text, since its wording belongs to Qt and to the locale. Looking at the file itself is more predictable, and it covers the mistakes a user can actually repair.

The most useful case is a script whose first line names an interpreter that is not installed. The kernel answers ENOENT there, but about the interpreter and not about the script. RefusalError() therefore reads the first line, and if it starts with #! it runs FileError() on the interpreter. A missing interpreter gives ENOENT and a non-executable one gives EACCES. If the interpreter looks sound, or the file is no script at all, the answer is ENOEXEC.

Line endings need care in that parsing. For a script that begins with #!/bin/sh followed by a carriage return and a newline, the kernel treats the carriage return as part of the name and looks for a file that does not exist. Trimming all whitespace would make the interpreter look fine and yield ENOEXEC. So only a space, a tab or the newline ends the name, and such a script gives ENOENT. The read stops at 256 bytes, which is plenty for an interpreter line and keeps a binary without newlines from being read whole.

ENOEXEC is a summary for the remaining refusals, not a copy of the kernel's answer. A binary whose dynamic loader is missing, or a failed fork, also ends up there. I accept that, because it still says that the file was found and could not be launched, which ENOENT denies. An executable that cannot be opened for reading gets ENOEXEC too, since its contents cannot be examined.

RefusalError() must look at the file that was actually tried. For a bare name found on the search path, opening the name itself would look in the current directory. Start() therefore keeps the result of findExecutable() in path, and falls back to the name as given when the search finds nothing. The process still receives program through setProgram(), so the launched program sees the same name as before.

Associate needs one more adjustment. Start() now leaves a nonzero lastError_ behind before the desktop's handler is tried. If openUrl() succeeds, Execute() returns true, and a leftover EACCES would contradict that, so lastError_ goes back to 0 on that path. If the handler also fails, the code from Start() is reported, because it is still the reason the file did not run directly.

A test should pin down a missing path, a plain 0644 file, a directory, an executable script with a missing interpreter, and the same script shape with a carriage return after /bin/sh. The script cases are worth running with Wait both on and off, since startDetached() and waitForStarted() fail at separate points. One more check should read LastError() inside OnFail and expect the final code there. The Associate success path depends on a desktop handler, so it probably has to be checked by hand or with a registered URL handler.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QEventLoop>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
@@ -20,6 +21,36 @@
 std::vector<QProcess*>& LeftRunning() {
   static std::vector<QProcess*> list;
   return list;
+}
+
+// The errno value that tells why the file at `path` may not be run; 0 when it
+// is there and executable.
+int FileError(const QString& path) {
+  const QFileInfo info(path);
+  if (!info.exists()) return ENOENT;
+  return info.isFile() && info.isExecutable() ? 0 : EACCES;
+}
+
+// The errno value for an executable file that the system did not start. A
+// script answers for its interpreter; anything else counts as a file that the
+// system cannot load.
+int RefusalError(const QString& path) {
+  constexpr qint64 kLongestLine = 256;
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return ENOEXEC;
+  const QByteArray line = file.readLine(kLongestLine);
+  if (!line.startsWith("#!")) return ENOEXEC;
+  // Only a space, a tab or the line's end closes the interpreter's name. A
+  // carriage return belongs to it, as it does for the system: a script with
+  // DOS line ends names an interpreter that is not there.
+  const auto blank = [](char c) { return c == ' ' || c == '\t'; };
+  qsizetype begin = 2;
+  while (begin < line.size() && blank(line.at(begin))) ++begin;
+  qsizetype end = begin;
+  while (end < line.size() && !blank(line.at(end)) && line.at(end) != '\n') ++end;
+  if (end == begin) return ENOEXEC;
+  const int error = FileError(QFile::decodeName(line.mid(begin, end - begin)));
+  return error != 0 ? error : ENOEXEC;
 }
 
 // Holds back a quit of the application while the launcher waits and ends the
@@ -54,10 +85,19 @@
   return false;
 }
 
+// When it returns false, lastError_ holds the reason; Execute reports it.
 bool TExecFile::Start(const QString& program, const QStringList& arguments) {
-  if (program.isEmpty() || (QStandardPaths::findExecutable(program).isEmpty() &&
-                                !(QFileInfo(program).isExecutable() && QFileInfo(program).isFile())))
+  if (program.isEmpty()) {
+    lastError_ = ENOENT;
     return false;
+  }
+  // The file that is tried: the one on the search path, else the name as given.
+  QString path = QStandardPaths::findExecutable(program);
+  if (path.isEmpty()) {
+    path = program;
+    lastError_ = FileError(path);
+    if (lastError_ != 0) return false;
+  }
   auto process = std::make_unique<QProcess>();
   process->setProgram(program);
   process->setArguments(arguments);
@@ -65,11 +105,16 @@
   if (Priority == 1) process->setChildProcessModifier([] { ::setpriority(PRIO_PROCESS, 0, 19); });
   if (!Wait) {
     qint64 pid = 0;
-    return process->startDetached(&pid);
+    if (process->startDetached(&pid)) return true;
+    lastError_ = RefusalError(path);
+    return false;
   }
   process->setProcessChannelMode(QProcess::ForwardedChannels);
   process->start();
-  if (!process->waitForStarted(-1)) return false;
+  if (!process->waitForStarted(-1)) {
+    lastError_ = RefusalError(path);
+    return false;
+  }
   waiting_ = true;
   bool quitAsked = false;
   if (WaitStyle == 0 && QCoreApplication::instance()) {
@@ -114,7 +159,10 @@
     // The desktop's handler for the file stands in for the associated program;
     // it takes the file alone.
     const QFileInfo file(program);
-    if (file.exists() && QDesktopServices::openUrl(QUrl::fromLocalFile(file.absoluteFilePath()))) return true;
+    if (file.exists() && QDesktopServices::openUrl(QUrl::fromLocalFile(file.absoluteFilePath()))) {
+      lastError_ = 0;  // the handler took the file, so Start's reason is void
+      return true;
+    }
   }
-  return Fail(ENOENT);
+  return Fail(lastError_);
 }
